The reader tests cover Mermaid given as a string, but not Mermaid given as a file or the check of a path's extension. A mistake in either could break an import unnoticed. Please cover three things: a chart read from disk with its blocks, links and warning, a missing file refused with an error at line 1, and which file names count as Mermaid.

The reader's header declares three functions: readMermaid for text, readMermaidFile for a path, and hasMermaidExtension for a file name. The tests here work on text in memory, as the last one does with startsAsMermaidFlowchart and its string literals. The other two functions have documented behaviour that these tests do not pin down. A file reads the same as its text, an unreadable file is an error at its first line, and the two extensions match in any letter case. If one of these promises broke, the string tests would still pass.

For the file, I write a small chart to the directory that ::testing::TempDir() returns, read it back with readMermaidFile and delete it before any check runs, so a failed assertion leaves nothing behind. The leading :: matters because the code sits in namespace corvix, which has its own testing namespace for the summaries. The stream is opened in binary mode, so the bytes on disk equal the string on every platform. It is a temporary, so the file is closed before the reader opens it. A fixture chart kept beside the tests would need a path from the build, which is more machinery than two statements of text deserve.

The chart carries a warning on purpose, because a file reader that lost diagnostics would otherwise go unnoticed. For q{Ready} -->|maybe| B followed by B --> C, the blocks should summarise as "D:Ready? A:B A:C" and the links as "1y2 2b3", since the unclear label leaves the first decision exit, yes, to the link. The word maybe begins at column 14 of line 2, so the first diagnostic starts with 2:14. I also compare the whole list with what readMermaid gives for the same string. The literal is still needed, because two empty lists would compare equal.

For the missing file I check only what the header promises: no diagram, and a first diagnostic at line 1 with Severity::Error. The message wording and the column are not documented there, so fixing them in a test would tie it to details nobody has promised. The header also refuses files above 64 MiB. I leave that limit out, because testing it means writing a file of that size on each run.

For the extension, "chart.mmd" and "dir/chart.mermaid" must be accepted, and so must "CHART.MMD" and "Chart.Mermaid", because letter case does not count. The refusals are near misses: "chart.mmd.bak" has the extension in the middle, "chartmmd" lacks the dot, "chart.txt" is another format, and "mermaid" is the bare word. A check that searched for the extension anywhere in the path would wrongly accept "chart.mmd.bak". The only new headers are <cstdio> for std::remove and <fstream> for the stream, and the reader itself needs no change.

@@ -14,6 +14,9 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace corvix {
 namespace {
@@ -228,5 +231,39 @@
     EXPECT_FALSE(startsAsMermaidFlowchart("A --> B"));
 }
 
+// A file gives the blocks, links and diagnostics that its text gives.
+TEST(MermaidReader, ReadsAFileAsItsText)
+{
+    const std::string text = "flowchart TD\nq{Ready} -->|maybe| B\nB --> C\n";
+    const std::string path = ::testing::TempDir() + "corvix_reads_a_file_as_its_text.mmd";
+    // Binary mode keeps the line ends as they stand in the text.
+    std::ofstream(path, std::ios::binary) << text;
+    const MermaidReading reading = readMermaidFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(reading.diagram);
+    EXPECT_EQ(blocksSummary(*reading.diagram), "D:Ready? A:B A:C");
+    EXPECT_EQ(linksSummary(*reading.diagram), "1y2 2b3");
+    EXPECT_EQ(firstDiagnostic(reading), "2:14: warning: the label \"maybe\" is neither yes nor no: the link takes the free exit");
+    EXPECT_EQ(reading.diagnostics, readMermaid(text).diagnostics);
+}
+
+TEST(MermaidReader, RefusesAMissingFileAtItsFirstLine)
+{
+    const MermaidReading reading = readMermaidFile(::testing::TempDir() + "corvix_no_such_chart.mmd");
+    EXPECT_FALSE(reading.diagram);
+    ASSERT_FALSE(reading.diagnostics.empty());
+    EXPECT_EQ(reading.diagnostics[0].line, 1);
+    EXPECT_EQ(reading.diagnostics[0].severity, Severity::Error);
+}
+
+TEST(MermaidReader, RecognisesItsFileExtensions)
+{
+    // The extension must end the path, dot included; its letter case does not count.
+    for (const char* path : {"chart.mmd", "dir/chart.mermaid", "CHART.MMD", "Chart.Mermaid"})
+        EXPECT_TRUE(hasMermaidExtension(path)) << path;
+    for (const char* path : {"chart.txt", "chart.mmd.bak", "chartmmd", "mermaid"})
+        EXPECT_FALSE(hasMermaidExtension(path)) << path;
+}
+
 } // namespace
 } // namespace corvix
